The command line tests check too few of the argument lists that must be refused. There is no case for near spellings of an option such as `--help=now` or `--HELP`, for an option given twice, or for an unknown argument followed by an option. Please cover these, including which argument the error must name, so that looser argument matching cannot slip in unnoticed. A failure should also show the whole command line, because the named argument alone can be empty or look like a valid option. If the help loses its "Usage:" part, the tests should say so plainly.

The table in `AnythingElseIsTheUsageOnStandardErrorWithStatusTwo` has six rows: `-h`, `help`, an empty argument, `--help now`, `--version --help` and the three numbers. They give one or two examples of each kind of refusal, but they leave the boundary between an option and something that resembles one almost untested. The test name promises "anything else", and the rows support that promise only thinly.

The first gap is spelling. `-h` and `help` differ from `--help` so much that even a careless comparison rejects them. Suppose `answer_arguments` were changed to accept any argument that starts with `--help`. Then `--help=now` would be answered with the help and status 0, and no present row would notice, because the only rows that start with `--help` or `--version` hold two arguments. With a row for `--help=now` that expects status 2, the same change fails at once. `--hel`, `--HELP`, `--help` with a trailing space, `--versions` and `-help` guard against abbreviation, case folding, trimming, prefix matching and a single dash in the same way.

The second gap is position. The present comment says that the message must quote the second argument after `--help` or `--version`, but the first of the three numbers. This is really one rule: the first argument is named, unless it is exactly an option, and then the second is named. The header describes the line as naming the first argument, which is looser than what the rows expect, so the test is the place where the precise rule is pinned down. I therefore state it as a rule in the comment instead of tying it to one row about numbers.

To support that rule, both options need comparable rows. Today `--help` is followed only by `now`, and `--version` only by `--help`. I add `--version now`, `--help --version`, and each option repeated. The repeated ones matter because a loop that merely looks for unknown arguments finds none in `--help --help` and could answer with the help. The expected result is status 2 with the second `--help` named. A row with an empty second argument checks that an empty string still counts as an argument, and `--help now 400` checks that a third argument does not change which one is named.

The opposite order is missing altogether. For `now --help` the first argument is unknown, so `now` must be named, and the later option must not rescue the command line. A scan that answers `--help` wherever it occurs would return 0 here. The existing `--version --help` row would probably catch many such scans, but not one that handles a leading `--version` separately. An empty first argument followed by `--version` covers the same order with the least visible value.

These expectations have to hold for the program as it stands. The header says that `--help` and `--version` are answered, and that an unknown argument, or more than one, gets the usage and status 2. The near spellings and the longer lists all fall under that sentence, and the choice of the named argument follows the pattern of the present rows. I leave out arguments with quotes or control characters, because whether the message escapes them is not settled by anything these tests state.

More rows make the failure trace more important. The loop passes `c.named` to `SCOPED_TRACE`, so for `--version --help` the trace reads just `--help`, which looks like a valid call, and for the empty argument it is blank. With `--help now` and `--version now` both in the table, two different rows would even share the trace `now`. A small helper, `shown`, builds the full line instead: `--help now` becomes `factpow '--help' 'now'`, and the single empty argument becomes `factpow ''`. The quotes also make the trailing space in `--help ` visible.

The expected usage has a weakness of its own. It is cut from the help with `help.out.substr(help.out.find("Usage:"))`. If the word is ever missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position, without a word about the help. I move the cut into `usage_in_help`, which checks the position with `EXPECT_NE` and prints the help if the check fails. It then returns an empty string, so the loop still runs and reports its rows.

`EXPECT_NE` is the right macro there, because the fatal `ASSERT_` variants cannot be used in a function that returns a value. I also add `"Usage:"` to the list of texts that the help must contain. The heading is part of what a newcomer needs, and the test about the help is where its loss should show up first. This demands nothing new of the program, since the present cut already depends on that word.

I considered splitting the table into one test per kind of refusal. Each of them would need the same loop and the same usage text, so it would take a shared checking function and a named row type just to repeat the structure. Short comments between groups of rows explain the reasons equally well, and the existing test name stays accurate.

The present six rows all stay, with the same named arguments, and the loop still expects status 2 and empty standard output for each row. The comments at the top and above `Answer` need small updates, since the tests now also cover which of several arguments is named, and the tail of the help has a helper that returns it.

@@ -1,5 +1,6 @@
-// The command line's answers, in process: which arguments start a run, and
-// what --help, --version and an unknown argument write where.
+// The command line's answers, in process: which arguments start a run, what
+// --help, --version and an unknown argument write where, and which of several
+// arguments the error names.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // the two outputs and returns the status with both texts. An empty status means that a run should
 // start, a value is the exit status. Some expectations come from the program's own output: the
 // version line must open the help, and the usage after an unknown argument must be the tail of the
-// help.
+// help, from "Usage:" on; usage_in_help() returns that tail.
 struct Answer {
     std::optional<int> status;
     std::string out, err;
@@ -38,6 +39,24 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The help from "Usage:" on. Without that word the calling test fails and gets an empty text.
+std::string usage_in_help()
+{
+    const std::string help = answer({"--help"}).out;
+    const auto start = help.find("Usage:");
+    EXPECT_NE(start, std::string::npos) << help;
+    return start == std::string::npos ? std::string() : help.substr(start);
+}
+
+// The whole command line for a failure message, each argument in quotes so that an empty one shows.
+std::string shown(const std::vector<const char*>& arguments)
+{
+    std::string line = "factpow";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
     ASSERT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(first_line(help.out), first_line(version.out));
-    // What a newcomer needs: the formula, the three ranges, both ways to read
-    // Big5, and every exit status.
-    for (const char* needed : {"((n1!)^n2 - floor(n1 / n2)) mod n3", "1 to 400", "1 to 300",
+    // What a newcomer needs: the usage, the formula, the three ranges, both
+    // ways to read Big5, and every exit status.
+    for (const char* needed : {"Usage:", "((n1!)^n2 - floor(n1 / n2)) mod n3",
+                               "1 to 400", "1 to 300",
                                "1 to 999999999999", "luit -encoding big5", "iconv -f big5",
                                "\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "})
         EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
@@ -74,10 +94,9 @@
 
 TEST(CommandLine, AnythingElseIsTheUsageOnStandardErrorWithStatusTwo)
 {
-    const Answer help = answer({"--help"});
-    const std::string usage = help.out.substr(help.out.find("Usage:"));
-    // named is the argument the message must quote: the second one after --help or --version, but
-    // the first of the three numbers.
+    const std::string usage = usage_in_help();
+    // named is the argument the message must quote: the first one, unless that is exactly --help or
+    // --version; then it is the second.
     const struct {
         std::vector<const char*> arguments;
         const char* named;
@@ -85,12 +104,29 @@
         {{"-h"}, "-h"},
         {{"help"}, "help"},
         {{""}, ""},
+        // Close to an option, but only the exact spelling is one.
+        {{"-help"}, "-help"},
+        {{"--hel"}, "--hel"},
+        {{"--HELP"}, "--HELP"},
+        {{"--help "}, "--help "},
+        {{"--help=now"}, "--help=now"},
+        {{"--versions"}, "--versions"},
+        // An option is answered only when it stands alone; even its own repetition is refused.
         {{"--help", "now"}, "now"},
+        {{"--help", ""}, ""},
+        {{"--help", "--help"}, "--help"},
+        {{"--help", "--version"}, "--version"},
+        {{"--help", "now", "400"}, "now"},
+        {{"--version", "now"}, "now"},
         {{"--version", "--help"}, "--help"},
+        {{"--version", "--version"}, "--version"},
+        // An unknown first argument is named, whatever follows it.
+        {{"now", "--help"}, "now"},
+        {{"", "--version"}, ""},
         {{"400", "300", "999999999999"}, "400"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(shown(c.arguments));
         const Answer a = answer(c.arguments);
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(a.out, "");
